The sound player offers two calls, play() and beep(), but the tests only exercise play(). Please cover beep() as well: as the first request to a new player, twice in a row while a sound has just been started, and followed straight away by another sound. It should raise no warnings, and the player should still shut down without any.

A failing player test should also state its cause. Today a slow play() is reported as a bare number and unexpected warnings as a bare count, so the failure itself names neither the sound nor the warning.

SystemSoundPlayer implements two calls of the SoundPlayer interface, play() and beep(). The player test here makes only play() requests, waits, destroys the player and checks that no warnings came up. A beep() that logged a warning, or that upset the player so that its shutdown complained, would go unnoticed. That is the main gap I want to close.

A beep() case needs the same observation as the play() case: install a message handler, run the player, destroy it, look at what was logged. At present that is spread over loose statements. The test resets the warnings counter, saves the previous handler in testHandler, and near its end puts that handler back. Copying these statements into a second case would work, but both cases would then have to get the order right. One small class that installs the handler on construction and restores it on destruction serves both.

There is a second reason for such a class. The QVERIFY2 on slowest sits between installing and restoring the handler, and a failing QVERIFY2 returns from the test function. In that case countWarnings stays installed after the test has ended. With only one player case this does little harm, because the handler still forwards each message. With a second case it matters: installing the handler again would return that same handler as the previous one, testHandler would point to it, and forwarding a message would recurse without end. Restoring in a destructor removes that danger on every return path.

The order of destruction matters too. The watch has to be declared before the player, so that on an early return the player is destroyed first and any warning from its shutdown is still collected. On the normal path player.reset() runs explicitly before the check, so the shutdown is included in the result. I put this rule in the comment on the class, because it is easy to break by accident.

The reporting weakness is in the same statements. The warnings are a std::atomic<int>, so two unexpected warnings make QCOMPARE report 2 against 0. The handler does forward each message to the handler of the test framework, so the text probably appears elsewhere in the test output, but the failure itself does not carry it. If I store the messages instead of counting them, the same two warnings fail the check with both texts, one per line. The check is as strict as before: the list is empty exactly when the count would have been 0, and even a warning with an empty text adds an element.

Storing strings changes the threading requirement. The player does its work on a thread of its own, so a warning may arrive there while the test thread is reading. An atomic integer copes with that, but a QStringList does not, so every access to the list takes a mutex. I hold the lock only while appending and release it before forwarding to testHandler, since there is no need to keep the mutex while other code runs. The reader gets a copy of the list made under the lock. The atomic header is then no longer needed, and the mutex header takes its place.

The timing check has the same problem on a smaller scale. It keeps the maximum over all names and prints only that number. If san took 7,000,000 ns, which is above the limit of 5,000,000 ns, the failure today would say 7000000, without telling which request it was. Remembering the name along with the maximum gives "san" took 7000000 ns. The quotation marks are there because the test also plays an empty name, and without them that report would begin with a blank. The limit and the comparison stay as they are. A name that is played more than once is reported by name only, which is enough to know where to start.

For beep() itself I choose three situations. The first is a beep as the very first request to a new player. The second is two beeps in a row directly after play(), so that a sound has just been requested. The third is a play() straight after those beeps, which mixes both kinds of request. The waits of 300 ms and 100 ms follow the play() case, which gives the player's thread the same time to load and start sounds before shutdown.

I deliberately set no time limit on beep(). The interface describes it only as the system beep, while the promise not to wait for the audio device is made for play(). How long the platform takes for its beep is outside the player's control, so a limit there could fail on a slow machine without any fault in the program. I also do not try to check that something is audible, since the tests have to pass on a machine without an audio device.

What the new case pins down is therefore modest but definite: in none of these situations is anything above debug or info level logged, up to and including the destruction of the player. I expect this to hold with the present player, as beep() most likely just passes the request to the platform, but that is worth confirming on each supported system. The play() case keeps its sequence of requests and its waits, and both cases share one way of watching for warnings.

@@ -6,8 +6,8 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace tavro;
 
@@ -21,14 +21,38 @@
     QStringLiteral("roku2"),    QStringLiteral("siti2"),    QStringLiteral("hati2"), QStringLiteral("ku2"),
     QStringLiteral("VOtukare"), QStringLiteral("Tokeidai"), QStringLiteral("DING")};
 
-std::atomic<int> warnings{0};
+std::mutex warningsMutex; // the thread of the player may warn too
+QStringList warnings;
 QtMessageHandler testHandler = nullptr;
 
-void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++warnings;
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        warnings << message;
+    }
     testHandler(type, context, message);
 }
+
+// Collects the warnings of all threads while it lives and restores the message handler at its end, also when
+// a check fails. Declare it before the player, so that it sees the player shut down.
+class WarningWatch {
+public:
+    WarningWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(warningsMutex);
+            warnings.clear();
+        }
+        testHandler = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningWatch() { qInstallMessageHandler(testHandler); }
+    WarningWatch(const WarningWatch &) = delete;
+    WarningWatch &operator=(const WarningWatch &) = delete;
+
+    QStringList texts() const {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        return warnings;
+    }
+};
 
 quint32 le32(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -69,26 +93,47 @@
     // still plays and for an unknown name, with or without an audio device, and says nothing; the player then
     // shuts down cleanly.
     void playReturnsAtOnce() {
-        warnings = 0;
-        testHandler = qInstallMessageHandler(countWarnings);
+        const WarningWatch watch;
         auto player = std::make_unique<SystemSoundPlayer>();
         QStringList names = kNames;
         names << QStringLiteral("san") << QStringLiteral("san") << QStringLiteral("nosuchsound") << QString();
         qint64 slowest = 0;
+        QString slowestName;
         for (const QString &name : names) {
             QElapsedTimer timer;
             timer.start();
             player->play(name);
-            slowest = qMax(slowest, timer.nsecsElapsed());
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestName = name;
+            }
         }
-        QVERIFY2(slowest < 5'000'000, qPrintable(QString::number(slowest)));
+        QVERIFY2(slowest < 5'000'000,
+                 qPrintable(QStringLiteral("\"%1\" took %2 ns").arg(slowestName, QString::number(slowest))));
         QTest::qWait(300); // the sounds load and start on their own thread
         player->play(QStringLiteral("rei"));
         player->play(QStringLiteral("rei"));
         QTest::qWait(100);
         player.reset();
-        qInstallMessageHandler(testHandler);
-        QCOMPARE(warnings.load(), 0);
+        QVERIFY2(watch.texts().isEmpty(), qPrintable(watch.texts().join(QStringLiteral("\n"))));
+    }
+
+    // beep() gets along with the sounds: as the first request of a new player, twice in a row right after a
+    // sound was started and with another sound straight after it, it raises no warnings, with or without an
+    // audio device, and the player then shuts down cleanly.
+    void beepRaisesNoWarnings() {
+        const WarningWatch watch;
+        auto player = std::make_unique<SystemSoundPlayer>();
+        player->beep();
+        QTest::qWait(300);
+        player->play(QStringLiteral("rei"));
+        player->beep();
+        player->beep();
+        player->play(QStringLiteral("iti"));
+        QTest::qWait(100);
+        player.reset();
+        QVERIFY2(watch.texts().isEmpty(), qPrintable(watch.texts().join(QStringLiteral("\n"))));
     }
 };
 
